The notice about cut long lines and the notice about failed backups cannot be closed. Each stays above the document's text for as long as its condition lasts, while the disk notice has Ignore and the offer has Hide.

Give both of them a Hide button and the same framed look as the other two. A hidden notice must stay hidden when the program merely reports the same condition again. It must come back when the condition has ended and returned, or when backups fail for a different reason. Existing label names and texts stay as they are.

The strip holds four notices of two kinds. The disk notice and the offer come from noticeFrame, which gives each a framed panel, a wrapped text and buttons at the right. The other two, m_cut and m_backup, are bare QLabel objects styled in a short loop in the constructor. A bare label has no place for a button, so the user can read these two notices but cannot close them.

This matters because both describe conditions that can last a long time. A document with a line over the limit keeps that line for as long as it is open, and the text about it is two sentences long, so it probably wraps in a narrow window. Once the user has read it, it only takes height away from the document. A journal that cannot be written may likewise stay that way for a whole session.

Adding a button is the easy half. The harder half is what the show methods do afterwards. showCut passes its argument straight to setVisible, and showBackupFailure shows the label whenever why is not empty. If I only hid the widget on a click, the next call with the same state would bring it straight back. The form forwards a bool to showCut, and I expect both methods to be called more than once for an unchanged condition, although I have not checked how often.

So two facts have to be kept apart: whether the notice applies, and whether the user has dismissed it. The class declaration has no field for the second fact, and I want to leave the declaration alone. Qt already offers two flags once the label sits inside a frame. The label's own hidden flag can record that the notice does not apply, and the frame can be hidden either for that reason or because of a dismissal.

This works because isHidden and isVisible answer different questions in Qt. Hiding a parent makes its children invisible, but it does not set their own hidden flag. After a click on Hide, the frame is hidden while m_cut->isHidden() is still false, so a later showCut(true) can tell that the condition was already in force. After showCut(false), both the label and the frame are hidden, and the next showCut(true) counts as a new start.

I put this rule into one small helper, setApplies, which takes the label, whether the notice applies, and whether there is news about it. When the notice does not apply, the helper hides the frame. When it applies, the helper shows the frame only if the condition has just started or the caller says there is news. Otherwise it leaves the frame alone, so a visible notice stays visible and a dismissed one stays dismissed.

For the backup notice, news means a different reason. The label already holds the last text, so comparing the new text with m_backup->text() before setting it is enough, and no copy of the reason is needed. The present code sets the text even for an empty why, and I keep that deliberately. It means a success between two identical failures replaces the stored text, so the second failure counts as news as well as a new start.

Take showBackupFailure called with "disk full", a dismissal, and then "disk full" again. Today there is no dismissal at all, and each call ends in setVisible(true), so the label stays up throughout. With the new lines, the first call finds an empty text and a hidden label, and it shows the frame. After the click, the second call finds the same text and a label that is not hidden, so the frame stays hidden. A third call with "access denied" changes the text and shows the frame again.

For the cut notice, take showCut(true), a click on Hide, showCut(true), showCut(false) and showCut(true). The present lines would show the label after every call with true, whatever had happened before. The new lines show the notice on the first call, keep it hidden on the second, and bring it back on the last, because the call with false has hidden the label in between. Its text never varies after construction, so there is no reason to compare it.

One alternative is to lay out a button inside each QLabel. I reject it because the label would still paint its text across the whole width, and the button would cover part of it. Another is to store a dismissed flag as a dynamic property on the label. That works, but the flag would have to be cleared in every place where the condition ends, whereas the label's hidden flag is already updated by the same call that reports the condition.

The constructor gets simpler as a result. A helper named standingNotice builds on noticeFrame, names the label, hides it and connects its Hide button to the frame. The constructor then calls it twice and only sets the cut text, with the same two sizes filled in. The loop that styled the plain labels is no longer needed, since noticeFrame does the word wrap and the tooltip background. The loop also set ToolTipText as the foreground role, so I set that role in noticeFrame, where it now applies explicitly to all four texts.

The layout must now receive the frames rather than the labels. If it took m_cut itself, the label would be pulled out of its frame and reparented to the strip, so I pass m_cut->parentWidget() and m_backup->parentWidget() in the same order as before. The names lblCutNotice and lblBackupNotice stay on the labels. A lookup by those names still finds the text, and its visibility still follows the notice, because a label in a hidden frame is not visible.

The new buttons are captioned Hide without a mnemonic. The offer already uses &Hide, and several notices can be up together, so a shared Alt+H would be ambiguous and would only move the focus instead of clicking. Inventing other letters risks a clash with the window's menus, which I would have to check first. The buttons remain reachable with Tab, and their object names, cmdHideCut and cmdHideBackup, keep them distinct for tests.

A test should pin down both sequences above, clicking the buttons by name and checking the visibility of the labels. It should also check that an empty why hides a visible backup notice, that the same reason reappears after an empty one, and that dismissing one notice leaves the other up. A repeated call without a dismissal should leave the notice visible, since that is the case that a careless comparison would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Builds the strip of notices above a document's text: two frames, each with a text and buttons,
- * and two plain labels, stacked in one column with no margins. Every notice starts hidden, and
- * only its own show method brings it up. The disk notice's Reload is passed on as reloadClicked,
- * and its Ignore hides it. The offer's button hides the offer and then runs the stored action,
- * which each showOffer replaces.
+ * Builds the strip of notices above a document's text: four frames, each with a text and buttons,
+ * stacked in one column with no margins. Every notice starts hidden, and only its own show method
+ * brings it up. The disk notice's Reload is passed on as reloadClicked, and its Ignore hides it.
+ * The notices on cut lines and on failed backups each have a Hide, and a dismissed one stays away
+ * until its condition starts anew or, for backups, the reason changes. The offer's button hides
+ * the offer and then runs the stored action, which each showOffer replaces.
  */
 #include "document/DocumentNotices.h"
 
@@ -30,9 +31,10 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     frame->setAutoFillBackground(true);
-    // The frame shares the tooltip background with the two plain notices, so all four look alike.
+    // Every notice is built here, in the tooltip colours, so all four look alike.
     frame->setBackgroundRole(QPalette::ToolTipBase);
     *text = new QLabel(frame);
+    (*text)->setForegroundRole(QPalette::ToolTipText);
     (*text)->setWordWrap(true);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 3, 6, 3);
@@ -47,6 +49,33 @@
     return frame;
 }
 
+// A notice about a condition that lasts, with a Hide button that dismisses it. Returns the text;
+// its parent is the notice's frame. The text starts hidden too, as setApplies expects.
+QLabel *standingNotice(QWidget *parent, const char *frameName, const char *textName, const char *hideName)
+{
+    QLabel *text = nullptr;
+    QPushButton *hide = nullptr;
+    // The caption has no mnemonic: the offer's Hide has one, and both can be up at once.
+    QFrame *frame = noticeFrame(parent, frameName, &text, {{&hide, hideName, QStringLiteral("Hide")}});
+    text->setObjectName(QLatin1String(textName));
+    text->hide();
+    QObject::connect(hide, &QPushButton::clicked, frame, &QWidget::hide);
+    return text;
+}
+
+// Brings a standing notice up or takes it away. The text's own hidden flag records whether the
+// notice applies; a dismissal hides only the frame and leaves that flag alone. So a notice that
+// applied already stays as the user left it, unless there is news about it.
+void setApplies(QLabel *text, bool applies, bool news)
+{
+    const bool starts = text->isHidden();
+    text->setVisible(applies);
+    if (!applies)
+        text->parentWidget()->hide();
+    else if (starts || news)
+        text->parentWidget()->show();
+}
+
 } // namespace
 
 DocumentNotices::DocumentNotices(qsizetype longLineMb, qsizetype shownMb, QWidget *parent)
@@ -58,22 +87,12 @@
                                                               {&ignore, "cmdIgnore", QStringLiteral("I&gnore")}});
     m_diskText->setObjectName(QStringLiteral("lblDiskNotice"));
     // The two sizes are fixed into the text here, once, when the strip is built.
-    m_cut = new QLabel(QStringLiteral("Lines longer than %1 MB are too long to show whole: they are cut to their first "
-                                      "%2 MB, and the document is read-only. Save and Save As write every byte of the file.")
-                           .arg(longLineMb)
-                           .arg(shownMb),
-                       this);
-    m_cut->setObjectName(QStringLiteral("lblCutNotice"));
-    m_backup = new QLabel(this);
-    m_backup->setObjectName(QStringLiteral("lblBackupNotice"));
-    for (QLabel *notice : {m_cut, m_backup}) {
-        notice->setWordWrap(true);
-        notice->setMargin(6);
-        notice->setAutoFillBackground(true);
-        notice->setBackgroundRole(QPalette::ToolTipBase);
-        notice->setForegroundRole(QPalette::ToolTipText);
-        notice->hide();
-    }
+    m_cut = standingNotice(this, "fraCutNotice", "lblCutNotice", "cmdHideCut");
+    m_cut->setText(QStringLiteral("Lines longer than %1 MB are too long to show whole: they are cut to their first "
+                                  "%2 MB, and the document is read-only. Save and Save As write every byte of the file.")
+                       .arg(longLineMb)
+                       .arg(shownMb));
+    m_backup = standingNotice(this, "fraBackupNotice", "lblBackupNotice", "cmdHideBackup");
     QPushButton *hide = nullptr;
     m_offer = noticeFrame(this, "fraOffer", &m_offerText, {{&m_offerButton, "cmdOffer", QString()},
                                                            {&hide, "cmdHideOffer", QStringLiteral("&Hide")}});
@@ -89,8 +108,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_disk);
-    layout->addWidget(m_cut);
-    layout->addWidget(m_backup);
+    // The frames go into the column; adding the texts would take them out of their frames.
+    layout->addWidget(m_cut->parentWidget());
+    layout->addWidget(m_backup->parentWidget());
     layout->addWidget(m_offer);
     connect(m_reload, &QPushButton::clicked, this, &DocumentNotices::reloadClicked);
     connect(ignore, &QPushButton::clicked, this, &DocumentNotices::hideDisk);
@@ -119,14 +139,18 @@
 
 void DocumentNotices::showCut(bool shown)
 {
-    m_cut->setVisible(shown);
+    // The text never changes, so only a new start brings a dismissed notice back.
+    setApplies(m_cut, shown, false);
 }
 
 void DocumentNotices::showBackupFailure(const QString &why)
 {
-    m_backup->setText(QStringLiteral("Unsaved changes are not being backed up: ") + why);
+    const QString text = QStringLiteral("Unsaved changes are not being backed up: ") + why;
+    // A different reason is news even to a user who has dismissed the last one.
+    const bool news = text != m_backup->text();
     // The text is set even when why is empty; it stays hidden until a later call gives a reason.
-    m_backup->setVisible(!why.isEmpty());
+    m_backup->setText(text);
+    setApplies(m_backup, !why.isEmpty(), news);
 }
 
 void DocumentNotices::showOffer(const QString &text, const QString &button, std::function<void()> action)
